`dimtool thumbnail` is normally started by a file manager, and when no picture appears there is little to go on. A chart that cannot be drawn or encoded ends the run with status 70, but the drawing and encoding steps are not told which curve file they work on. A successful run says nothing about the sizes it used or how long it took. Please add diagnostics in the Qt logging category `dim.cli.thumbnail` that show the two paths, the sizes, the time spent, and the step and status at which a run ends once drawing is reached or the file is refused. They must be off by default.

`RunThumbnail` goes through a fixed series of steps: it takes two paths, checks that they are not the same file, loads the curve, draws, encodes and writes. The steps that can fail report their own problem and the function passes on a status. That suits a person at a terminal, who knows which file was typed. It suits a file manager less, because it starts the command for many files in turn and the messages are read later, if at all.

The weakest spot is status 70. `DrawChart` receives the tool, the curve data, a language and two sizes, and `EncodePicture` receives the tool, the image and the format. Neither gets the input path, so whatever they report cannot name the curve file. Both failures also return the same `ExitSoftware`. The sizes `drawn` and `picture` are computed and used, but they are not shown anywhere in these steps, although they decide how much work the drawing is.

I want a trace that can be switched on, and a `QLoggingCategory` fits that. The program already builds on Qt, and a category can be enabled from the environment, which matters when a desktop service composes the command line. A `--verbose` option would have to be inserted into that command line and would change the help text. Calling `tool.report` on the success path is worse, because it would put new text on standard error for everyone. I declare the category with `QtInfoMsg` as its threshold, so debug lines stay silent until a rule such as `dim.cli.thumbnail.debug=true` is set in `QT_LOGGING_RULES`.

The first line is logged as soon as `input` and `output` are known, before `--size` is examined. A malformed size is already reported by `integerOption`, and with the log on that message now follows a line naming both paths. After that, the same-file refusal, the load failure, the drawing failure, the encoding failure and the final write each log their step together with the status being returned. The two status 70 exits thereby become distinguishable in the log.

Take `dimtool thumbnail a.dim a.png --size 256` with a good curve file. At present these steps announce nothing about the run. With the category enabled, the log names "a.dim" and "a.png", then says that it draws at QSize(1652, 1050) for a picture of QSize(256, 163), then gives the milliseconds until the chart is drawn, the encoded byte count and the status from `writeOutput`. If `a.dim` is no curve file, the function returns 65 both before and after. The log then has the line with the paths and a line saying that the curve file was not loaded, with status 65, and no drawing line.

I include the time because a chart narrower than 1652 pixels is still drawn at the full size and then scaled, so a tiny thumbnail is not necessarily cheap. A `QElapsedTimer` starts just before `DrawChart`, and both readings count from there, which lets the reader subtract one from the other to get the encoding time. The timer runs even when the log is off, but one clock reading is negligible beside drawing a chart.

An output of "-" means standard output, so the PNG bytes must not be mixed with text. Qt's default message handler writes to standard error or to the system log, so the picture stays intact. `QDebug` also quotes a `QString` and escapes control characters in it, so an odd file name cannot break a log line in two. The value of `writeOutput` now goes through a local `status` so that it can be logged, and the same value is returned.

A test should pin down two things. With default rules, a run should give the same status and the same text on the tool's streams as today, and no message in this category. With the debug rule enabled and a message handler installed, a `--size 256` run should log both paths and both sizes, and a file that is no curve file should log status 65 without reaching the drawing line. I would leave the milliseconds out of any comparison, since they vary between runs.

@@ -5,14 +5,24 @@
  * Tool, draws the chart in the environment's language, encodes it as PNG and writes it.
  * ThumbnailCommand builds the Command once, in a function-local static, and sets drawsText so that
  * the program starts a QGuiApplication for it.
+ * A file manager runs the command unseen, so its steps are also logged, in the category
+ * dim.cli.thumbnail. That log is off by default; the environment variable
+ * QT_LOGGING_RULES="dim.cli.thumbnail.debug=true" turns it on.
  */
 #include "cli/tool.h"
 
 #include "texts/texts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace dim::cli {
 
 namespace {
+
+// The steps of a run, for finding out why a file manager shows no picture. The QtInfoMsg
+// threshold keeps the debug lines silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcThumbnail, "dim.cli.thumbnail", QtInfoMsg)
 
 // Lower bound of --size; the upper bound is MaxPictureSide, and the help text shows both.
 constexpr int kMinThumbnailSide = 16;
@@ -28,6 +38,8 @@
                                    .arg(files.size()));
     const QString &input = files[0];
     const QString &output = files[1];
+    // Logged before --size is examined, so that whatever follows belongs to a known file.
+    qCDebug(lcThumbnail) << "curve file" << input << "picture" << output;
     int side = kDefaultThumbnailSide;
     // Without this test the default would be replaced by the parse of an empty value, which
     // integerOption reports as malformed.
@@ -41,14 +53,18 @@
     }
     // Checked before anything is read, so a picture path that names the curve file itself never
     // overwrites it; "-" on either side is exempt.
-    if (const std::optional<int> refused = tool.refuseSameFile({input}, {output}))
+    if (const std::optional<int> refused = tool.refuseSameFile({input}, {output})) {
+        qCDebug(lcThumbnail) << "picture refused as the curve file itself, status" << *refused;
         return *refused;
+    }
     CurveData data;
     FileSettings settings;
     // Reports and gives 74 for a read failure or 65 for a file that is no curve file, so such a
     // file yields no picture.
-    if (const std::optional<int> failed = tool.openCurveFile(input, data, settings))
+    if (const std::optional<int> failed = tool.openCurveFile(input, data, settings)) {
+        qCDebug(lcThumbnail) << "curve file not loaded, status" << *failed;
         return *failed;
+    }
 
     // The chart's shape, side pixels wide; drawn at its full size when smaller, so that its
     // labels keep their places, and scaled down smoothly.
@@ -58,17 +74,29 @@
     // From 1652 pixels wide upward the chart is drawn at the picture's own size, with no scaling
     // step; for --size 256 it is drawn at 1652×1050 and scaled to 256×163.
     const QSize drawn = side < FullChartSize.width() ? FullChartSize : picture;
+    qCDebug(lcThumbnail) << "drawing at" << drawn << "for a picture of" << picture;
+    // Both times logged below count from here.
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QImage> image =
         DrawChart(tool, data, tool.environment().language, drawn, picture);
     // DrawChart has already reported why; the artwork failure maps to status 70.
-    if (!image)
+    if (!image) {
+        qCDebug(lcThumbnail) << "chart not drawn, status" << ExitSoftware;
         return ExitSoftware;
+    }
+    qCDebug(lcThumbnail) << "chart drawn after" << timer.elapsed() << "ms";
     const std::optional<QByteArray> png = EncodePicture(tool, *image, QByteArrayLiteral("png"));
-    if (!png)
+    if (!png) {
+        qCDebug(lcThumbnail) << "picture not encoded, status" << ExitSoftware;
         return ExitSoftware;
+    }
+    qCDebug(lcThumbnail) << "encoded" << png->size() << "bytes after" << timer.elapsed() << "ms";
     // Handles "-" as standard output and otherwise replaces an existing file only once the new one
     // is complete.
-    return tool.writeOutput(output, *png);
+    const int status = tool.writeOutput(output, *png);
+    qCDebug(lcThumbnail) << "write finished, status" << status;
+    return status;
 }
 
 } // namespace
